The test constant kLongDirs starts with a backslash, so it cannot be joined to a directory with fs::path's operator/. Both uses have to go through text and back, and one needs a warning comment. The long directory chain should join like any other relative path, with the same resulting paths.

kLongDirs is a std::string built by adding a backslash and sixty 'd' characters five times, so its first character is a separator. On Windows, operator/ treats such a right-hand side as a rooted path and keeps only the drive of the left-hand side. That is why the code for longFile, and the last element of the directory list in the rights test, convert orchestrator to text, concatenate, and convert back with toWide. The neighbouring elements of that list simply write orchestrator / "nested". The difference comes only from how the constant is spelled, and anyone who uses it again has to know about the trap.

I make kLongDirs a relative fs::path, built with operator/= from an empty path. The first component then gets no separator in front, and the later ones are separated by the preferred separator, which is a backslash on Windows. That matters because the \\?\ form of a path needs backslashes. I could keep the string and wrap the text concatenation in a helper, but that would only move the workaround, whereas removing the leading backslash removes the need for it. Both uses become ordinary joins, and the comment explaining the text concatenation has nothing left to explain.

Take orchestrator as C:\T\update\orchestrator, which is 24 characters. Today orchestrator / kLongDirs would give C:\ followed by the five 'd' names, losing \T\update\orchestrator, while the text version gives a longFile of 24 + 305 + 9 = 338 characters. With the relative path, the chain itself is 304 characters, and orchestrator / kLongDirs / "long.txt" is 24 + 1 + 304 + 1 + 8, again 338 and the same path. The comment on the constant counts 305 including each component's backslash, so it has to change to 304, which is still beyond 260.

The checks keep their meaning. The ASSERT_GT against MAX_PATH still guards the premise that the file lies beyond the limit, and the content check after it would fail if the join produced a different location. The list in the rights test still holds only fs::path values, so its type is deduced as before. toWide is no longer needed at these two uses, but the text helper probably still relies on common/wide.h, so I leave the include alone.

@@ -106,11 +106,13 @@
 // inherit it.
 void removeTree(const fs::path& root) { removeTree(longForm(root)); }
 
-const std::string kLongDirs = [] {
-    std::string dirs;
-    // Five components of 61 characters with their backslash make 305, beyond MAX_PATH (260) even
-    // without the root, while each name stays within the usual 255-character limit.
-    for (int i = 0; i < 5; ++i) dirs += "\\" + std::string(60, 'd');
+// Relative, so that operator/ appends it to a directory.
+const fs::path kLongDirs = [] {
+    fs::path dirs;
+    // Five components of 60 characters and the four backslashes between them make 304, beyond
+    // MAX_PATH (260) even without the root, while each name stays within the usual 255-character
+    // limit.
+    for (int i = 0; i < 5; ++i) dirs /= std::string(60, 'd');
     return dirs;
 }();
 
@@ -137,9 +139,7 @@
         std::string readOnly;
         for (int i = 0; i < 100; ++i) readOnly += "read only ";
         EXPECT_EQ(readFile(orchestrator / "read-only.txt"), readOnly);
-        // Joined as text because kLongDirs begins with a backslash: operator/ would take it as a
-        // rooted path and drop everything after the drive.
-        const fs::path longFile(toWide(text(orchestrator) + kLongDirs + "\\long.txt"));
+        const fs::path longFile = orchestrator / kLongDirs / "long.txt";
         // Guards the test's premise: with a shorter path the read below would prove nothing about
         // long paths. A failure here leaves only this helper, not the test that called it.
         ASSERT_GT(longFile.wstring().size(), static_cast<size_t>(MAX_PATH));
@@ -206,7 +206,7 @@
 
     const fs::path orchestrator = update_ / "orchestrator";
     for (const fs::path& dir : {update_, orchestrator, orchestrator / "nested", orchestrator / "nested" / "deeper",
-                                fs::path(toWide(text(orchestrator) + kLongDirs))}) {
+                                orchestrator / kLongDirs}) {
         // The deepest directory is beyond MAX_PATH, so the rights are read through the long form
         // as well.
         const Result<qo::testing::ReadBackRights> rights = qo::testing::readBackRights(longForm(dir));
